The loop-warning test only tries loops made of straight, unit-weight segments, and its only open loop is an outer one whose last curve stops short. A check that looked at control points alone, ignoring curve shape and weights, would pass it. Please cover loops with bent and weighted curves, both crossing and clean, and loops made of one curve, including those that come from the surface reader. Also cover a gap in the middle of a loop, an open hole, and a face where two loops are faulty. The existing cases stay, and the tool itself does not change.

The test feeds a table of loops to the tool's loop check and compares the warnings with expected beginnings. Its loops come from the `line` lambda, which returns an order-2 curve with two control points and weights of 1. The square, the open loop, the bow tie and the 400-sided polygon are all chains of such segments. For a segment like that, the curve and its control polygon are the same set of points.

That sameness is the weakness. The loop check is documented to sample curves through the component's curve services, because a trim curve need not follow its control points. With straight segments only, an implementation that skipped the sampling and tested control polygons would give the same warnings. One that dropped the weights would also go unnoticed, since every weight here is 1. I want cases where these shortcuts give a different answer.

The first pair uses two cubics on the same base line from (0, 0) to (1, 0), each closed by a straight segment back. With control points (0, 0), (2, 1), (-1, 1), (1, 0), the curve is u = 6t - 15t² + 10t³ and v = 3t(1 - t). It reaches u = 0.5 at t of about 0.113 and again at about 0.887, with v = 0.3 both times, so it crosses itself at (0.5, 0.3). The expected warning is that the outer loop crosses itself.

The second cubic has inner points (0.8, 1) and (0.2, 1). Its control polygon still crosses itself, at (0.5, 0.625). The curve does not, because the derivative of u is smallest at t = 0.5 and is still 0.3 there, so u grows all the way. The right answer is no warning, and a check on control points would give a false one. The existing table has no loop that could reveal this mistake.

The second pair is about weights. A quadratic runs from (1, 0) to (0, 1) with its middle control point at (1, 1), and two straight segments close the loop through a notch at (0.7, 0.7). With weight 1, the middle of the curve is (0.75, 0.75), which is outside the notch, so the loop is clean. With weight 0.25, the middle moves to 0.375 / 0.625 = 0.6 in both coordinates. The curve then passes behind the notch and must cross both straight segments.

These two loops have identical control points, so only the weight can explain a different result. The distances of 0.05 and 0.1 in each coordinate are deliberate. They are wide enough that the expectation should not hinge on how densely the check samples a curve, which I do not know and do not want to pin down. For the same reason I avoid curves that merely touch, where either answer could be defended.

Next come loops made of one curve. In the present table each loop has at least four curves, so a curve's end is always compared with the start of a different one. A full circle written as a single order-3 curve with nine control points has to be compared with itself. I use it both as the outer loop and as a hole, and I expect silence. Its first and last control points are both exactly (1, 0) with weight 1, so rounding gives no reason for a gap.

The reader can also deliver a loop as one curve, and the sample description at the top of the file, `kPlane`, does so for its outer loop and its hole. I read it as it is and expect no warnings. Then I replace the outer curve's last point, [0.1, 0.1], with [0.1, 0.3] in the text and read it again. The outer loop must now be reported as open, with curve 0 ending at (0.1, 0.3). The replaced text includes the closing double bracket, so it matches the end of the curve and not its start.

The open-loop side has gaps of its own. The present open loop fails only at the wrap from curve 3 back to the start. A check that compared just the first and last points of the loop would find it. A new loop stops its second segment at (1, 0.8) while the third still starts at (1, 1). Its overall start and end agree, and the expected warning names curve 1 and (1, 0.8).

The table also never has an open hole or more than one expected warning. I place the existing `open` loop second among the holes, where the message should begin with hole 1, counted from zero as the bow tie case already does. I then combine an open outer loop with a bow tie as hole 0. The check promises one line per faulty loop, so two warnings are due. I expect the outer loop first, which is probably the natural order of the walk but is an assumption the test then fixes.

To build the curves I add a small `bezier` helper that takes (u, v) points and weights. It sets the order to the number of points, writes z as 0, and fills the knots with that many zeros followed by as many ones. `line` becomes a call to it with two points, and gives the same record as before: order 2, knots 0, 0, 1, 1. The circle needs inner knots, so it is written out as a full `CurveData`.

I considered a separate test for the curved loops. It would need `line`, the `Case` struct and the loop that runs the cases, so each would have to be moved out or repeated. Extending the table keeps one place where warnings are compared, and the case name says which loop failed. The cost is a longer test, which seems acceptable because the new entries are just data. The helper uses `std::vector` and the new text handling uses `std::string`, so I include both headers directly.

The counting host is installed before any of this runs, and its comment says the last check expects everything to be released. The new loops therefore also put higher orders, real weights and one-curve loops under that check. The original four cases keep their loops and expected warnings. If a new case fails, the first thing to examine is the loop check itself, because the geometry of the curved loops is worked out by hand above.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "nurbs/testing/ruvane_test_host.h"
 #include "tools/ruvane_tess/loop_check.h"
@@ -82,20 +84,39 @@
     EXPECT_NE(ply.str().find("\n3 1 3 2\n3 4 6 5\n"), std::string::npos);
 }
 
-// Loops the library takes without a word, and the warnings the tool gives.
+// A curve of one span through the whole of its knots: the order is the number of [u, v] points,
+// z is 0, and the knots are that many zeros and then as many ones.
+ruvane_tess::CurveData bezier(const std::vector<std::array<double, 2>>& uv,
+                              const std::vector<double>& weights) {
+    ruvane_tess::CurveData c;
+    c.order = static_cast<int>(uv.size());
+    for (const std::array<double, 2>& p : uv) {
+        c.points.push_back(p[0]);
+        c.points.push_back(p[1]);
+        c.points.push_back(0.0);
+    }
+    c.weights = weights;
+    c.knots.assign(uv.size(), 0.0);
+    c.knots.insert(c.knots.end(), uv.size(), 1.0);
+    return c;
+}
+
+// Loops the library takes without a word, and the warnings the tool gives. The bent and weighted
+// loops tell a check of the curves themselves from one of their control points.
 TEST(RuvaneTessLoops, WarnsAboutOpenAndSelfCrossingLoops) {
     // The counting host tracks live allocations; the last check expects check_loops to release
     // everything it took.
     sx::testing::install_counting_host();
     auto line = [](double u0, double v0, double u1, double v1) {
-        // One straight order-2 segment: two control points with z = 0, unit weights, knots 0 0 1
-        // 1.
-        return ruvane_tess::CurveData{2, {u0, v0, 0, u1, v1, 0}, {1, 1}, {0, 0, 1, 1}};
+        // One straight order-2 segment with unit weights.
+        return bezier({{u0, v0}, {u1, v1}}, {1, 1});
     };
     using Loop = std::vector<ruvane_tess::CurveData>;
     const Loop square{line(0, 0, 1, 0), line(1, 0, 1, 1), line(1, 1, 0, 1), line(0, 1, 0, 0)};
     // Like the square, but the last segment stops at (0, 0.2), short of the start.
     const Loop open{line(0, 0, 1, 0), line(1, 0, 1, 1), line(1, 1, 0, 1), line(0, 1, 0, 0.2)};
+    // Here the loop's end meets its start, but segment 1 stops short of segment 2.
+    const Loop gap{line(0, 0, 1, 0), line(1, 0, 1, 0.8), line(1, 1, 0, 1), line(0, 1, 0, 0)};
     // Segments (0, 0)→(1, 1) and (1, 0)→(0, 1) cross at (0.5, 0.5).
     const Loop bow{line(0, 0, 1, 1), line(1, 1, 1, 0), line(1, 0, 0, 1), line(0, 1, 0, 0)};
     // A 400-sided polygon with two neighbouring points swapped: a crossing.
@@ -109,6 +130,31 @@
         spike.push_back(line(std::cos(angle(k)), std::sin(angle(k)), std::cos(angle(k + 1)),
                              std::sin(angle(k + 1))));
     }
+    // Two cubics over the same base line. Both control polygons cross themselves, but only the
+    // first curve does, at (0.5, 0.3); along the second, u grows all the way.
+    const Loop looped{bezier({{0, 0}, {2, 1}, {-1, 1}, {1, 0}}, {1, 1, 1, 1}), line(1, 0, 0, 0)};
+    const Loop arch{bezier({{0, 0}, {0.8, 1}, {0.2, 1}, {1, 0}}, {1, 1, 1, 1}), line(1, 0, 0, 0)};
+    // A bulge from (1, 0) to (0, 1), closed through a notch at (0.7, 0.7). The middle of the bulge
+    // is (0.75, 0.75) for weight 1, clear of the notch, and (0.6, 0.6) for weight 0.25, behind it.
+    auto notched = [&line](double weight) {
+        return Loop{bezier({{1, 0}, {1, 1}, {0, 1}}, {1, weight, 1}), line(0, 1, 0.7, 0.7),
+                    line(0.7, 0.7, 1, 0)};
+    };
+    // The unit circle as one curve, whose end has to meet its own start.
+    const double w = std::sqrt(0.5);
+    const Loop circle{ruvane_tess::CurveData{
+        3,
+        {1, 0, 0, 1, 1, 0, 0, 1, 0, -1, 1, 0, -1, 0, 0, -1, -1, 0, 0, -1, 0, 1, -1, 0, 1, 0, 0},
+        {1, w, 1, w, 1, w, 1, w, 1},
+        {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1}}};
+    // Loops from the reader, one curve each: first as given, then with the outer curve's last
+    // point moved away from its start.
+    std::string text = kPlane, error;
+    SurfaceData given, cut;
+    ASSERT_TRUE(ruvane_tess::read_surface_description(text, given, error)) << error;
+    const std::string last = "[0.1, 0.1]]";
+    text.replace(text.find(last), last.size(), "[0.1, 0.3]]");
+    ASSERT_TRUE(ruvane_tess::read_surface_description(text, cut, error)) << error;
     struct Case {
         const char* name;
         Loop outer;
@@ -117,8 +163,22 @@
     } cases[] = {
         {"closed square", square, {}, {}},
         {"open outer loop", open, {}, {"the outer loop is open: curve 3 ends at (0, 0.2)"}},
+        {"gap inside a loop", gap, {}, {"the outer loop is open: curve 1 ends at (1, 0.8)"}},
+        {"open hole", square, {square, open}, {"hole 1 is open: curve 3 ends at (0, 0.2)"}},
+        {"two faulty loops", open, {bow}, {"the outer loop is open", "hole 0 crosses itself"}},
         {"bow tie hole", square, {square, bow}, {"hole 1 crosses itself"}},
         {"long loop with a crossing", spike, {}, {"the outer loop crosses itself"}},
+        {"looped cubic", looped, {}, {"the outer loop crosses itself"}},
+        {"arch under a crossing control polygon", arch, {}, {}},
+        {"arch and looped cubic as holes", square, {arch, looped}, {"hole 1 crosses itself"}},
+        {"bulge clear of the notch", notched(1), {}, {}},
+        {"bulge behind the notch", notched(0.25), {}, {"the outer loop crosses itself"}},
+        {"circles of one curve", circle, {circle}, {}},
+        {"loops as read", given.outer, given.holes, {}},
+        {"loops as read, outer curve cut short",
+         cut.outer,
+         cut.holes,
+         {"the outer loop is open: curve 0 ends at (0.1, 0.3)"}},
     };
     for (const Case& c : cases) {
         ruvane_tess::SurfaceData s;
